On the two closing screens, the BBS's name goes into its RIP button exactly as configured. A name holding "!", "|", "\" or "<>" is therefore partly read as RIP syntax: the label can be cut short, and the rest of the name can be taken for a command. Such names should appear whole on both screens. A blank between "<" and ">" is acceptable where the two stand together. Names without these characters must be sent byte for byte as today.

`SendClosingScreen` builds each label by pasting text between two "<>" marks in a `1U` button command. For the messages and the credits this is harmless, because they are the door's own wording. `Session.BbsName` is different: it comes from line 13 of the configuration with only the blanks at both ends removed, so the sysop may have put any punctuation in it. In a RIP line, "|" starts the next command, "!" introduces a command sequence, "\" is the escape character, and "<>" separates the fields of the button text. None of these is treated specially today.

With the name `Night|Day`, the present line sends `!|1U284300000000<>Night|Day<>`. The terminal takes `Night` as the label and tries to read `Day<>` as another command. With the new lines the name part becomes `Night\|Day`, and the terminal removes the backslash and draws the whole name. A name ending in a backslash, such as `C:\`, fails in another way: the backslash now stands directly before the closing "<>" and escapes its "<", so the label does not end where it should. Doubling the backslash cures that.

The pair "<>" needs its own treatment. The Continue button shows that a third field after the label carries what the button sends, `^M` in its case. So `A<>B` today gives the label `A` and leaves `B` in that third field. As far as I know, RIP's backslash escape covers "!", "|" and "\" but not this separator, so I put a blank between the two characters and send `A< >B`. That changes the look slightly, but the whole name stays readable. A single "<" or ">" needs nothing: a name ending in "<" gives `<<>`, where the first "<>" found is still the closing one.

I could escape `Session.BbsName` at the one place where it is sent. However, the messages, the name and the credits all repeat the same command with only the corner and the text differing, so I prefer one helper that builds the command and always prepares its label. Changing the stored name when the configuration is read would be wrong, because other parts of the program probably use it as plain text, for example on the console. The Continue and "RIP graphics" lines stay literal: their texts are fixed and contain commands after the label.

The order and framing of the output must not change. The name is still sent through `TransmitText` without a line end, so the next command follows its "<>" directly, as the comment there requires. The other three labels still go through `SendLine`. The four corners `271Q`, `2929`, `2843` and `2557`, each followed by eight zeros, give the same digits as the present literals.

A test should pin the complete bytes of both screens for an ordinary name, to show that they are identical to today's. It should then check the name's command for `Night|Day`, for a name with "!", for one ending in a backslash and for `A<>B`. An empty name should still give `<><>` after the digits.

@@ -2,6 +2,8 @@
 // decompress the archive".  Both show a message, the BBS's name in the
 // large font, a credits line and a Continue button, and wait for one key.
 // They are for the caller only; the console shows nothing of them.
+// The name is the sysop's own text and may hold characters that mean
+// something in a RIP line; RipLabelText makes them plain text again.
 #include <string>
 
 #include "callerlink.h"
@@ -17,19 +19,41 @@
     return std::string("Talvire ") + TalvireVersionText + " RIP Icon Scanner";
 }
 
+// A text as it must stand in a RIP button's label.  "!", "|" and "\" are
+// RIP's own characters: each is sent behind a "\", which the terminal takes
+// off again.  "<>" would end the label and has no such escape, so a blank
+// parts its two characters.  Any other text comes back unchanged.
+static std::string RipLabelText(const std::string& text) {
+    std::string label;
+    char previous = '\0';
+    for (char character : text) {
+        if (character == '!' || character == '|' || character == '\\') label += '\\';
+        if (previous == '<' && character == '>') label += ' ';
+        label += character;
+        previous = character;
+    }
+    return label;
+}
+
+// The command that shows a text in the button style and font last set.  The
+// corner is the label's X and Y, two base-36 digits each.
+static std::string LabelCommand(const std::string& corner, const std::string& text) {
+    return "!|1U" + corner + "00000000<>" + RipLabelText(text) + "<>";
+}
+
 // Everything but the plate and the two message lines is the same on both.
 static void SendClosingScreen(const std::string& plate, const std::string& firstMessage,
                               const std::string& secondMessage) {
     HoldTransmissions();  // the screen in one write
     TransmitText(Session.LineEnd + plate + Session.LineEnd);
     SendLine("!|1BDC0K02008004000F0F080700000F070000DC");
-    SendLine("!|1U271Q00000000<>" + firstMessage + "<>");
-    SendLine("!|1U292900000000<>" + secondMessage + "<>");
+    SendLine(LabelCommand("271Q", firstMessage));
+    SendLine(LabelCommand("2929", secondMessage));
     SendLine("!|1BDC1402008004000F0F080700000F070000DC|Y07000100");
     // No line end after the name: the next line follows its "<>" directly.
-    TransmitText("!|1U284300000000<>" + Session.BbsName + "<>");
+    TransmitText(LabelCommand("2843", Session.BbsName));
     SendLine("!|1BDC0F02008004000F0F080700000F070000DC|Y02000400");
-    SendLine("!|1U255700000000<>" + ClosingCreditsText() + "<>");
+    SendLine(LabelCommand("2557", ClosingCreditsText()));
     SendLine("!|Y00000100|1B5K0K0201FA03000F0F080700040F0700005K|1U603000000000<>Continue<>^M");
     SendLine("!|1B5K0C02008003000F0F080700000F0700005K|Y02000400");
     SendLine("!|1U613R00000000<>RIP graphics bought to you by:<>|#|#|#");
